The redirect tests look at only part of the request that follows a redirect. On the same server they never check that the title and priority arrive. On another host they check the body and the missing token, but not the method, the target or the remaining fields.

Please hold a followed request to the same standard as a direct one. Also cover a redirect that changes only the port, the exact number of redirects allowed, a retry after a redirected 429, and a 302 without Location. Otherwise a redirect could lose part of a notification unnoticed.

The strictest check of a request on the wire is in SendsExactlyTheNotificationOnTheWire. It compares the method, the target, each field value except those of Host and Accept, the body and the full set of field names, and it requires that each of our own fields occurs once. That is the right standard for a request that carries a notification, but it is applied only to a request that reaches its server directly.

The redirect tests are weaker. SameServerRedirectRepeatsThePostWithItsBody checks the method, target, body, Content-Type and Authorization of the followed request. It never looks at X-Title or X-Priority, nor at which other fields arrived. RedirectToAnotherHostNeverCarriesTheToken checks the body and the absence of the token, and says nothing about the method, the target, Content-Type, the title or the priority.

A concrete input shows the gap. Suppose the server answers 303 with Location "/moved-303", and the client repeats the POST with "disk full", Content-Type and the token but loses X-Title. The present checks on the followed request all hold, so the test passes, although the user receives a notification without "nas: backup". Under the new checks the same request fails three times: the X-Title value is empty, its count is 0 instead of 1, and the set of names lacks "x-title".

I want one definition of what a correct request is, so I move the strict checks out of the first test into a helper, expectNotification. It takes the recorded request, the expected target, and whether the token must be carried or withheld. These last two are the only things a redirect may legitimately change in our own fields, so they are the only parameters. The alternative is to copy the missing assertions into each redirect test, but then the lists can drift apart again, which is how the present difference looks.

For the token I prefer a small enum to a bool, because a bare true at the end of a call tells the reader nothing. With Token::kCarried the helper adds "authorization" to the expected names and checks the value and the count. With Token::kWithheld it requires that the field is absent and that "tk_secret" occurs nowhere in the raw head. The second check remains useful beside the first, since the secret could turn up under another field name.

No existing check may get lost in the move. The direct test keeps its method, target, values, Content-Length of "9", body, name set and counts, all now inside the helper. The five redirect statuses keep all they had and gain the title, the priority, the length and the name set. I also run the helper on the first request of each pair, which shows that the POST to "/backups" was complete before the redirect was answered.

The helper reports a failure at its own line, so its callers need context. In the loops I use SCOPED_TRACE with the status, the host or the number of redirects. This replaces the streamed statuses[i] and covers every assertion in the iteration, including the target check, which had no such suffix.

The test for another host sends its redirect to localhost at the second server's port, so the host and the port change together. The contract of transport::Request says that a redirect to another host, port or scheme never carries the token. A redirect from 127.0.0.1 to 127.0.0.1 at another port is therefore a case of its own, and I run the test for both host names. The certificate of the test authority is made for both, so verification does not get in the way. I rename the test, since it no longer concerns only the host.

In that test I also compare the Host field of the followed request with the address in Location. If it still named the first server, a server that chooses its site by that field could turn the notification away. The two stub servers listen on different ports, so the expected value differs from the first server's in both iterations.

The redirect limit needs a check from the successful side. An endless chain of redirects fails wherever the limit lies, and a count of requests alone does not show that the last permitted redirect can still lead to a delivery. I put a 200 behind the chain and run it with ten and with eleven redirects. With ten, the requests go to "/backups" and then to "/hop-1" through "/hop-10", and the outcome is "delivered". With eleven, the server sees the same eleven requests, "/hop-11" is never asked for, and the outcome is kNetworkFailure. Each of those requests must also be the whole notification, so a loss that appears only later in a chain is caught too.

Retries and redirects also meet in one sequence that deserves a test: the topic answers 307 to "/moved", and "/moved" answers 429 with Retry-After "2". Sender::deliver posts the request it was given until an answer decides, so the second attempt must start at the topic and not at the place the redirect named. The expected targets are "/backups", "/moved" and "/backups", with one recorded wait of 2s. A client that kept the redirected URL between attempts would show "/moved" as the third target.

The last case is a 302 that names no Location. There is nowhere to go, so the answer itself is final, and HttpClient::send promises that any answer, whatever its status, is a success. It fits the table of OnceTheHeadArrivedTheStatusDecides, which calls the client directly and compares statusCode, so one row with status 302 is enough. Going through Sender instead would test how a refusal is worded, which belongs elsewhere.

I leave some neighbouring questions alone. A redirect that also carries Retry-After, and a redirect that leads back to the first server, both depend on details of the client that would have to be checked first. The declarations I rely on do not settle them, so a test would be a guess about the intended behaviour.

All of this stays within the test file and needs no new header, because std::set, std::pair and the stub server's types are already in use there. The cost is a few more stub servers per run, two for the added host, one for each chain length, and one each for the retry case and the 302 row. The waits in the retry case are only recorded, so that test does not sleep for the two seconds.

@@ -93,30 +93,44 @@
   return names;
 }
 
-TEST_F(CurlClientTest, SendsExactlyTheNotificationOnTheWire) {
-  NtfyStubServer server({Answer{.status = 200}});
-  ASSERT_TRUE(server.ready());
-  EXPECT_EQ(outcome(deliver(sender(server), base::Deadline(), settingsFor(server), kNotification)),
-            "delivered");
-
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
+enum class Token { kCarried, kWithheld };
+
+// Checks that `request` is the POST that carries kNotification to `target`,
+// and nothing else.  A redirect may change the target and, when it leads to
+// another server, must withhold the token; all the rest arrives as it was.
+void expectNotification(const testsupport::RecordedRequest& request, const std::string& target, Token token) {
   EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/backups");
-  EXPECT_EQ(request.header("Authorization"), "Bearer tk_secret");
+  EXPECT_EQ(request.target, target);
   EXPECT_EQ(request.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(request.header("X-Title"), "nas: backup");
   EXPECT_EQ(request.header("X-Priority"), "high");
   EXPECT_EQ(request.header("Content-Length"), "9");
   EXPECT_EQ(request.body, "disk full");
+  for (const char* name : {"Content-Type", "X-Title", "X-Priority"}) {
+    EXPECT_EQ(request.headerCount(name), 1) << name;
+  }
   // Besides ours only what curl adds by itself: no Expect, no user agent.
-  EXPECT_EQ(lowerCaseNames(request),
-            (std::set<std::string>{"host", "authorization", "content-type", "x-title", "x-priority",
-                                   "content-length", "accept"}));
-  for (const char* name : {"Authorization", "Content-Type", "X-Title", "X-Priority"}) {
-    EXPECT_EQ(request.headerCount(name), 1) << name;
-  }
+  std::set<std::string> names = {"host", "content-type", "x-title", "x-priority", "content-length", "accept"};
+  if (token == Token::kCarried) {
+    names.insert("authorization");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tk_secret");
+    EXPECT_EQ(request.headerCount("Authorization"), 1);
+  } else {
+    EXPECT_EQ(request.headerCount("Authorization"), 0);
+    EXPECT_EQ(request.head.find("tk_secret"), std::string::npos);
+  }
+  EXPECT_EQ(lowerCaseNames(request), names);
+}
+
+TEST_F(CurlClientTest, SendsExactlyTheNotificationOnTheWire) {
+  NtfyStubServer server({Answer{.status = 200}});
+  ASSERT_TRUE(server.ready());
+  EXPECT_EQ(outcome(deliver(sender(server), base::Deadline(), settingsFor(server), kNotification)),
+            "delivered");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectNotification(requests[0], "/backups", Token::kCarried);
 }
 
 TEST_F(CurlClientTest, LoneQuestionMarkOptionalFieldsAndBinaryBody) {
@@ -147,6 +161,23 @@
   EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>{2s});
 }
 
+// The next attempt goes to the topic, not to where the last one was sent on.
+TEST_F(CurlClientTest, RetryAfterARedirectStartsAtTheTopicAgain) {
+  NtfyStubServer server({{.status = 307, .headers = {{"Location", "/moved"}}},
+                         {.status = 429, .headers = {{"Retry-After", "2"}}},
+                         {.status = 200}});
+  ASSERT_TRUE(server.ready());
+  EXPECT_EQ(outcome(deliver(sender(server), base::Deadline(), settingsFor(server), kNotification)),
+            "delivered");
+  EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>{2s});
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectNotification(requests[0], "/backups", Token::kCarried);
+  expectNotification(requests[1], "/moved", Token::kCarried);
+  expectNotification(requests[2], "/backups", Token::kCarried);
+}
+
 TEST_F(CurlClientTest, SameServerRedirectRepeatsThePostWithItsBody) {
   const std::vector<int> statuses = {301, 302, 303, 307, 308};
   std::vector<Answer> script;
@@ -164,31 +195,34 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2 * statuses.size());
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    const auto& followed = requests[2 * i + 1];
-    EXPECT_EQ(followed.method, "POST") << statuses[i];
-    EXPECT_EQ(followed.target, "/moved-" + std::to_string(statuses[i]));
-    EXPECT_EQ(followed.body, "disk full") << statuses[i];
-    EXPECT_EQ(followed.header("Content-Type"), "text/plain; charset=utf-8") << statuses[i];
-    EXPECT_EQ(followed.header("Authorization"), "Bearer tk_secret") << statuses[i];
-  }
-}
-
-TEST_F(CurlClientTest, RedirectToAnotherHostNeverCarriesTheToken) {
-  NtfyStubServer elsewhere({Answer{.status = 200}});
-  ASSERT_TRUE(elsewhere.ready());
-  const std::string location = "https://localhost:" + std::to_string(elsewhere.port()) + "/elsewhere";
-  NtfyStubServer server({Answer{.status = 302, .headers = {{"Location", location}}}});
-  ASSERT_TRUE(server.ready());
-  EXPECT_EQ(outcome(deliver(sender(server), base::Deadline(), settingsFor(server), kNotification)),
-            "delivered");
-
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tk_secret");
-  const auto followed = elsewhere.requests();
-  ASSERT_EQ(followed.size(), 1u);
-  EXPECT_EQ(followed[0].body, "disk full");
-  EXPECT_EQ(followed[0].headerCount("Authorization"), 0);
-  EXPECT_EQ(followed[0].head.find("tk_secret"), std::string::npos);
+    SCOPED_TRACE(statuses[i]);
+    expectNotification(requests[2 * i], "/backups", Token::kCarried);
+    expectNotification(requests[2 * i + 1], "/moved-" + std::to_string(statuses[i]), Token::kCarried);
+  }
+}
+
+// The settings name 127.0.0.1: localhost is another host, and 127.0.0.1 at
+// the second server's port differs in the port alone.
+TEST_F(CurlClientTest, RedirectToAnotherHostOrPortNeverCarriesTheToken) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    NtfyStubServer elsewhere({Answer{.status = 200}});
+    ASSERT_TRUE(elsewhere.ready());
+    const std::string authority = std::string(host) + ":" + std::to_string(elsewhere.port());
+    const std::string location = "https://" + authority + "/elsewhere";
+    NtfyStubServer server({Answer{.status = 302, .headers = {{"Location", location}}}});
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(outcome(deliver(sender(server), base::Deadline(), settingsFor(server), kNotification)),
+              "delivered");
+
+    const auto first = server.requests();
+    ASSERT_EQ(first.size(), 1u);
+    expectNotification(first[0], "/backups", Token::kCarried);
+    const auto followed = elsewhere.requests();
+    ASSERT_EQ(followed.size(), 1u);
+    expectNotification(followed[0], "/elsewhere", Token::kWithheld);
+    EXPECT_EQ(followed[0].header("Host"), authority);
+  }
 }
 
 // Each way an exchange ends without an answer that counts, and how many
@@ -220,6 +254,31 @@
   }
 }
 
+// Where the limit lies, which EndlessRedirects cannot show: a 200 stands
+// behind the last redirect, and ten redirects still reach it.
+TEST_F(CurlClientTest, TenRedirectsAreFollowedAndNoMore) {
+  for (const auto& [redirects, expected] :
+       {std::pair{10, std::string("delivered")}, std::pair{11, kNetworkFailure}}) {
+    SCOPED_TRACE(redirects);
+    std::vector<Answer> script;
+    for (int hop = 1; hop <= redirects; ++hop) {
+      script.push_back({.status = 302, .headers = {{"Location", "/hop-" + std::to_string(hop)}}});
+    }
+    script.push_back({.status = 200});
+    NtfyStubServer server(script);
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(outcome(deliver(sender(server), base::Deadline(), settingsFor(server), kNotification)),
+              expected);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    expectNotification(requests[0], "/backups", Token::kCarried);
+    for (std::size_t hop = 1; hop < requests.size(); ++hop) {
+      expectNotification(requests[hop], "/hop-" + std::to_string(hop), Token::kCarried);
+    }
+  }
+}
+
 TEST_F(CurlClientTest, CertificatesAreAlwaysVerified) {
   for (const auto kind :
        {CertificateKind::kUntrusted, CertificateKind::kExpired, CertificateKind::kWrongHost}) {
@@ -273,6 +332,7 @@
            {"dropped after error head", {.status = 503, .action = Action::kCloseAfterHeaders}, 503},
            {"huge body", {.status = 200, .filler = 1 << 20}, 200},
            {"endless body", {.status = 404, .action = Action::kEndless}, 404},
+           {"redirect without Location", {.status = 302}, 302},
        }) {
     NtfyStubServer server({c.answer});
     ASSERT_TRUE(server.ready());
